OSTRA_STANDIN_JAM_MODE accepts a single fault, and "huge-size" spoils the header size and the size of every entry together. A host that gives up on the header size never gets to meet a bad entry, and a lone bad entry among good ones cannot be staged. Let the variable hold several faults separated by commas, and let a fault be tied to one entry, as in "huge-size:2", with the listing left healthy. Also add the faults "negative-size", "missing-name" and "load-fails". The four present values must behave as they do today.

The library exists to misbehave on request, and the request is one string. `mode()` returns the whole content of `OSTRA_STANDIN_JAM_MODE`, and three of the exported functions, `JamHeaderSize`, `ParseJamToMemory` and `FindNodeData`, compare that string for equality with the name of a fault. So exactly one fault can be active at a time, and it strikes everywhere its name is tested.

That hurts most with "huge-size", because two functions test for it. `JamHeaderSize` returns 0x7FFFFFFF, and `FindNodeData` also stores 0x7FFFFFFF in `*size` for whatever valid index it gets. A sensible host probably asks for the header size first and stops when the value is absurd. In that case the bad size from `FindNodeData` is never exercised, although the code to produce it is there.

The second gap is the lone bad entry. With "unterminated-name" each valid index gets the long name, so no test can ask whether a host skips one bad entry and still shows its neighbours. That is a more realistic kind of damage than an archive in which everything is wrong, and it needs some way to say which entry is meant.

The third gap is in the kinds of fault. `FindNodeData` cannot be made to succeed without a name or to report a negative size, and a load cannot be made to fail for an entry whose listing looks fine. A host has to deal with all three at this interface, so I add "missing-name", "negative-size" and "load-fails" while the selection is being reworked.

I considered a separate variable for the entry index, next to the present one. It would apply one index to all active faults, so "a huge size on entry 1 and no name on entry 0" could not be expressed. I also considered extra names such as a header-only variant of "huge-size", but that doubles the vocabulary and still singles out no entry. A comma-separated list with an optional colon and index covers both needs and keeps the setting in one place.

`faults()` therefore replaces `mode()` and turns the value into a list of `Fault` records, each with a name and an index. An item without a colon gets `everyEntry`, which is -1 and cannot collide with a real index because the digits check admits no minus sign. The environment is still read on each call, so the existing comment about changing the variable without a reload remains true.

Two small questions then replace the string comparisons. `listingFault` is true only for a fault given without an index, and `JamHeaderSize` and `ParseJamToMemory` use it. `entryFault` is true for a fault given without an index or with the index being asked about, and `FindNodeData` uses it. This split is what lets "huge-size:2" leave the header size alone, while plain "huge-size" keeps its double effect.

Take "huge-size" first. Today `JamHeaderSize` returns 2147483647 and `FindNodeData` reports 2147483647 as the size of entry 0. Under the new lines the list holds one fault with index -1, both questions answer yes, and both results are the same as before. The other three present values go through the same path and also keep their results.

Now take "huge-size:1,missing-name:0". Today this string equals none of the tested names, so the library behaves as if the variable were unset. Under the new lines `JamHeaderSize` returns the listing length plus 16, entry 0 has its true size but a null name with a result of 1, and entry 1 has a size of 2147483647 with its proper name. Any further entry is untouched, which is exactly the mixed archive that cannot be staged now.

Malformed input needs a rule. In "huge-size:1x" or "huge-size:" the part after the colon is not a plain number, and I drop the item instead of treating it as a fault for every entry, since a typing slip should not widen the damage. An unknown name matches no question and has no effect, as today. Blanks are not trimmed, so the header comment says that the list has none. "overlong:3" and "negative-header:3" do nothing, because those two faults concern the listing and have no entry to strike; the header comment states this as well.

Some faults can now meet on the same result. In `JamHeaderSize` the test for "negative-header" stays first, so -5 wins over the huge value. In `FindNodeData` the huge size is assigned after the negative one and therefore wins, and "missing-name" returns before the long name is built. Faults in different functions simply add up: with "negative-header,overlong" the header size is -5 and the reported listing length is still 116 more than was copied.

"load-fails" is the awkward one, because `LoadJamFile` and `ExtractJamFile` receive an offset and a size but no index. `loadFails` looks up the entry with the given index and compares its offset and size with the arguments. I compare both numbers, because an empty entry can share its offset with the one that follows. Two entries with the same range cannot be told apart and fail together, which I accept and note in a comment. An index beyond the list matches nothing. The archive is parsed for this only when an indexed "load-fails" is present, so ordinary loads gain no second read.

In both functions the check comes before the archive is read. For `ExtractJamFile` this also means that the output file is neither created nor emptied, which agrees with the existing out-of-range case, where 0 is returned before the `std::ofstream` is opened. The exported signatures stay as they are, so a host that looks the functions up by name needs no change.

Tests should first pin the four present values on both the header and an entry, since compatibility is the main risk. After that they should use an archive with at least two entries and check that "huge-size:1" leaves the header size and entry 0 correct. One case each for "negative-size", "missing-name" and "load-fails" should follow, with and without an index, and the extract case should check that an existing target file keeps its content. A last case with "huge-size:1x" should show healthy results throughout.

@@ -1,8 +1,18 @@
 // Stand-in for the outside JAM library, built as "ID2000.dll" (test and demo
 // equipment). It reads the toy format of jam_format.h. OSTRA_STANDIN_JAM_MODE
-// makes it misbehave: "overlong" (listing length beyond the buffer),
-// "negative-header", "huge-size" (a listing size of 0x7FFFFFFF) or
-// "unterminated-name" (a name of 4 KiB without a NUL in its first 300 bytes).
+// makes it misbehave. It holds one or more faults, separated by commas without
+// blanks:
+//   overlong           listing length beyond the buffer
+//   negative-header    a listing size below zero
+//   huge-size          a listing size and entry sizes of 0x7FFFFFFF
+//   negative-size      entry sizes of -1
+//   unterminated-name  a name of 4 KiB without a NUL in its first 300 bytes
+//   missing-name       FindNodeData succeeds but gives a null name
+//   load-fails         LoadJamFile and ExtractJamFile give 0
+// A fault followed by a colon and an index, as in "huge-size:2", strikes that
+// entry alone and leaves the listing healthy. "overlong" and "negative-header"
+// concern the listing, so they do nothing when given an index. Unknown faults
+// and faults with a malformed index are ignored.
 // CreateWizard appends a line to the file named by OSTRA_STANDIN_LOG.
 
 #include <cstdint>
@@ -11,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +43,53 @@
     std::uint32_t size;
 };
 
+// Index of a fault that was given without one.
+const long everyEntry = -1;
+
+struct Fault {
+    std::string name;
+    long index;
+};
+
 // Read from the environment on each call, so a change to the variable takes effect without
 // reloading the library.
-std::string mode()
+std::vector<Fault> faults()
 {
     const char* value = std::getenv("OSTRA_STANDIN_JAM_MODE");
-    return value ? value : "";
+    std::vector<Fault> list;
+    std::istringstream in(value ? value : "");
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        Fault f{item, everyEntry};
+        const std::size_t colon = item.find(':');
+        if (colon != std::string::npos) {
+            const std::string digits = item.substr(colon + 1);
+            // Dropped rather than applied to every entry, so a typing slip does not widen the fault.
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+            f.name.resize(colon);
+            f.index = std::strtol(digits.c_str(), nullptr, 10);
+        }
+        list.push_back(f);
+    }
+    return list;
+}
+
+// True if the fault was given without an index; only then does it touch the listing.
+bool listingFault(const std::string& name)
+{
+    for (const auto& f : faults()) {
+        if (f.name == name && f.index == everyEntry) return true;
+    }
+    return false;
+}
+
+// True if the fault was given without an index or for this very entry.
+bool entryFault(const std::string& name, std::int32_t index)
+{
+    for (const auto& f : faults()) {
+        if (f.name == name && (f.index == everyEntry || f.index == index)) return true;
+    }
+    return false;
 }
 
 std::vector<unsigned char> readAll(const char* path)
@@ -91,12 +143,27 @@
     return text;
 }
 
+// The load functions get no index, so the entry is recognised by its offset and size. Entries
+// that share the same range fail together.
+bool loadFails(const char* path, std::int32_t offset, std::int32_t size)
+{
+    for (const auto& f : faults()) {
+        if (f.name != "load-fails") continue;
+        if (f.index == everyEntry) return true;
+        const auto list = entries(path);
+        if (static_cast<std::size_t>(f.index) >= list.size()) continue;
+        const Entry& e = list[static_cast<std::size_t>(f.index)];
+        if (e.offset == static_cast<std::uint32_t>(offset) && e.size == static_cast<std::uint32_t>(size)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 STANDIN_EXPORT std::int32_t JamHeaderSize(const char* path)
 {
-    if (mode() == "negative-header") return -5;
-    if (mode() == "huge-size") return 0x7FFFFFFF;
+    if (listingFault("negative-header")) return -5;
+    if (listingFault("huge-size")) return 0x7FFFFFFF;
     // Sixteen bytes more than the listing, so a buffer of this size holds all that
     // ParseJamToMemory copies.
     return static_cast<std::int32_t>(listingOf(path).size() + 16);
@@ -110,7 +177,7 @@
     const auto bufferSize = static_cast<std::int32_t>(text.size() + 16);
     // The listing is copied as usual and only the reported length is wrong: 116 more than was
     // written.
-    if (mode() == "overlong") return bufferSize + 100;
+    if (listingFault("overlong")) return bufferSize + 100;
     return static_cast<std::int32_t>(text.size());
 }
 
@@ -129,8 +196,12 @@
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return 0;
     const Entry& e = list[static_cast<std::size_t>(index)];
     *offset = static_cast<std::int32_t>(e.offset);
-    *size = mode() == "huge-size" ? 0x7FFFFFFF : static_cast<std::int32_t>(e.size);
-    if (mode() == "unterminated-name") {
+    *size = static_cast<std::int32_t>(e.size);
+    if (entryFault("negative-size", index)) *size = -1;
+    if (entryFault("huge-size", index)) *size = 0x7FFFFFFF;
+    // The name was cleared above and stays null, yet the call reports success.
+    if (entryFault("missing-name", index)) return 1;
+    if (entryFault("unterminated-name", index)) {
         // Fills 4095 bytes with letters; the only zero is the last byte, so the name does end
         // within the array.
         std::memset(longName, 'A', sizeof longName - 1);
@@ -145,6 +216,7 @@
 
 STANDIN_EXPORT std::int32_t LoadJamFile(const char* path, std::int32_t offset, std::int32_t size, char* buffer)
 {
+    if (loadFails(path, offset, size)) return 0;
     const auto d = readAll(path);
     // Both numbers are known to be non-negative before the casts, and adding them as size_t cannot
     // overflow as two 32-bit ints could.
@@ -156,6 +228,8 @@
 // Like LoadJamFile, but writes the range to the named file and replaces what it held.
 STANDIN_EXPORT std::int32_t ExtractJamFile(const char* path, std::int32_t offset, std::int32_t size, const char* name)
 {
+    // Checked before the output is opened, so a file that is already there keeps its content.
+    if (loadFails(path, offset, size)) return 0;
     const auto d = readAll(path);
     if (offset < 0 || size < 0 || std::size_t(offset) + std::size_t(size) > d.size()) return 0;
     std::ofstream out(name, std::ios::binary);
